The Windows store tests only ever work with files of a few bytes, and the fixture cannot check anything longer: what it reads back from disk stops at 64 KB, and a test file written short goes unnoticed. Saving and loading a settings file that takes several reads is therefore untested on Windows. We want long contents covered when a file is replaced, when it is loaded again, when a hard-linked file grows in place, and when a line break falls where two reads meet. The existing checks should keep their meaning.

The limit sits in the fixture's own helpers. `Get` allocates a string of `1 << 16` bytes, calls `::ReadFile` once, and resizes the string to the number of bytes it got. For a file of a few bytes that is the whole content. For anything longer than 65536 bytes it is silently the beginning, and nothing in the returned string says so.

That makes a long check wrong in both directions. If a save writes 200000 bytes correctly, comparing `Get` with the expected text fails although the program is right. If a test expected exactly 65536 bytes and the file held more, the comparison would pass although the file is wrong. So the helper has to be fixed before any long case can be trusted.

`Put` has the matching weakness on the other side. It passes `&wrote` to `::WriteFile` but looks at neither `wrote` nor the return value. A short write, for example on a full temporary disk, would leave a truncated input file, and the test would then blame the store. I keep the result, close the handle first so that a failed assertion does not leave the file open, and then assert both success and the byte count.

The size matters because the store reads a file in pieces of at most `kReadPieceBytes`, which is 65536, so a file below that size probably never exercises the joining of two pieces. The risky spot is a CR LF pair split between them: a reader that forgets the CR at the end of one piece would report an additional empty line. This is worth checking here as well as in any portable tests, since the Windows build probably reads through its own system calls.

A concrete input shows both sides. Take 65535 letters `a`, then CR LF, then `b=2`, which is 65540 bytes. The present `Get` returns 65536 bytes, ending in the CR, and drops the LF and `b=2`. The new loop gets 65536 bytes, then 4, then 0, and returns all 65540. Loading the same file must give two lines, the letters and `b=2`, because the CR and the LF form one break. For a short file such as `old\r\n`, the loop gets 5 bytes and then 0, so the result equals today's.

I considered simply enlarging the buffer in `Get`, which would be a smaller change. It only moves the silent cut to another size, though, and every call would then allocate the larger buffer for a handful of bytes. Reading until `::ReadFile` reports zero bytes has no such limit. A missing file still gives `<missing>`, since the check on the handle stays in front of the loop, and a read that fails at once still gives an empty string.

For the contents I want text in which a lost, repeated or swapped piece is visible, and a run of one letter hides exactly that. `LongDocument` therefore numbers its lines: with the value `new` it starts with `key0=new`, then `key1=new`, and goes on until the lines with their CR LF reach the requested size. The value is a parameter so that old and new contents differ in every line. Without it, the shorter text would be a prefix of the longer one, and a write that changed only the tail would look correct.

The save case replaces a small file with at least three pieces of text, compares the bytes on disk with `DocumentBytes`, and loads the file again. It also asks for the `FileStamp`, whose size and hash must be those of the whole content, so a stamp taken from the last piece alone would be caught. The folder must hold only the one name afterwards. The break case places CR LF, LF and a lone CR after 65534, 65535 and 65536 letters. With CR LF, those lengths put the pair just before the boundary, across it, and just after it.

The hard-link case needs its own test, because a write in place follows another path than a replacement: the old contents are copied aside and the new bytes go into the existing file. The test starting just before the insertion goes from `old contents` to `new`, so the file shrinks. The new one grows from just over one piece to three. It checks that `inPlace()` holds, that the temporary file holds the complete old text, and that both names show the complete new text after `Commit`.

One detail concerns failures. `EXPECT_EQ` on two strings of this length would print both, burying the message under hundreds of kilobytes. I compare with `==` inside `EXPECT_TRUE` for the long contents and, in the save case, check the byte count through the stamp. The break case adds the length of the first line and the length of the break to its message, which is enough to find the line length that fails and to tell CR LF from a single-character break, though not LF from a lone CR.

@@ -40,19 +40,32 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    const BOOL ok =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     ::CloseHandle(h);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(wrote, bytes.size());
   }
   static std::string Get(const fs::path& p) {
     HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::string piece(1 << 16, '\0');
     DWORD got = 0;
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    while (::ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0)
+      bytes.append(piece, 0, got);
     ::CloseHandle(h);
-    bytes.resize(got);
     return bytes;
+  }
+  // Lines that fill at least `size` bytes of a file, each with its own number,
+  // so that a piece lost, repeated or moved shows. Compare such contents with
+  // EXPECT_TRUE: EXPECT_EQ would print them whole.
+  static Document LongDocument(std::size_t size, const std::string& value) {
+    Document doc;
+    for (std::size_t total = 0; total < size; total += doc.back().size() + 2)
+      doc.push_back("key" + std::to_string(doc.size()) + "=" + value);
+    return doc;
   }
   // The names in the folder, to see that no temporary or backup file stays.
   std::vector<std::wstring> Names() const {
@@ -90,6 +103,23 @@
   EXPECT_EQ(Get(p), "third\r\n");
   EXPECT_EQ(Get(dir_ / "new.cfg"), "");
   EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(WindowsFiles, ContentsOfSeveralReadsAreSavedAndLoadedWhole) {
+  const fs::path p = dir_ / "quib.cfg";
+  Put(p, "old\r\n");
+  const Document saved = LongDocument(3 * kReadPieceBytes, "new");
+  const std::string bytes = DocumentBytes(saved);
+  SaveDocument(saved, p);
+  EXPECT_TRUE(Get(p) == bytes);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"quib.cfg"});
+
+  Document loaded;
+  FileStamp stamp;
+  LoadDocument(loaded, p, &stamp);
+  EXPECT_TRUE(loaded == saved);
+  EXPECT_EQ(stamp.size, bytes.size());
+  EXPECT_EQ(stamp.hash, ContentHash(bytes));
 }
 
 TEST_F(WindowsFiles, ReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -174,6 +204,21 @@
   EXPECT_EQ(Get(p), "a=1\r\nb=2\r\nc=3\r\nd=\x1a\r\n\r\nlast\r\n");
 }
 
+// A line break just before, across or just after the place where two reads
+// meet is one break like any other.
+TEST_F(WindowsFiles, LineBreaksWhereTwoReadsMeetAreReadOnce) {
+  const fs::path p = dir_ / "quib.inp";
+  for (const std::size_t length : {kReadPieceBytes - 2, kReadPieceBytes - 1, kReadPieceBytes}) {
+    const std::string first(length, 'a');
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+      Put(p, first + lineBreak + "b=2");
+      Document doc;
+      LoadDocument(doc, p);
+      EXPECT_TRUE(doc == (Document{first, "b=2"})) << length << " + " << lineBreak.size();
+    }
+  }
+}
+
 TEST_F(WindowsFiles, NamesWithWindows1252LettersWork) {
   // The folder and file names as the emulator's users spell them, in
   // Windows-1252 bytes: letters that Latin-1 lacks (Š, Œ, Ÿ) as well.
@@ -280,6 +325,20 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(WindowsFiles, HardLinkedFileGrowsInPlaceToContentsOfSeveralReads) {
+  const fs::path p = dir_ / "quib.cfg";
+  const std::string before = DocumentBytes(LongDocument(kReadPieceBytes + 1, "old"));
+  const std::string after = DocumentBytes(LongDocument(3 * kReadPieceBytes, "new"));
+  Put(p, before);
+  ASSERT_TRUE(::CreateHardLinkW((dir_ / "linked.cfg").c_str(), p.c_str(), nullptr));
+  atomic_file::PendingFile pending(p, after);
+  EXPECT_TRUE(pending.inPlace());
+  EXPECT_TRUE(Get(pending.temp()) == before);
+  pending.Commit();
+  EXPECT_TRUE(Get(p) == after);
+  EXPECT_TRUE(Get(dir_ / "linked.cfg") == after);
+}
+
 // ReplaceFileW may fail after moving the old file to the backup name; the
 // old file then goes back under its own name.
 TEST_F(WindowsFiles, AReplacementFailedInItsSecondStepPutsTheOldFileBack) {
